A single stored float can make the whole preferences file unreadable. A NaN whose sign bit is set may be written as "-nan", which the reader refuses, and with some standard libraries it may also refuse a float too small for the normal range. The file then counts as damaged, and a good copy holding the same value is refused too, so the player loses every preference. Whatever float is stored should load again with its sign, including from files that already contain "-nan". Storing a NaN again with an unchanged sign should not count as a change.

The file format treats any field it cannot read as damage, and parse only hands its map over at a valid closing line. That is a sound rule against truncation, but it makes the number readers critical: if parseFloat refuses one field, every other value in the file goes with it. So each text that floatText can produce has to be one that parseFloat accepts, and today that is not true.

The clearest break is NaN. floatText gives the value to an output stream without looking at it, so the C library chooses the spelling. A NaN carries a sign bit, and glibc, for one, prints a NaN with that bit set as "-nan". Such a NaN is nothing exotic: on x86, dividing 0.0f by 0.0f at run time yields exactly that one. parseFloat compares its text with "nan", "inf" and "-inf", and "-nan" matches none of them.

With no match, "-nan" goes on to the input stream. Standard extraction of a number does not accept the letter n, so it gathers only the minus sign, fails, and parseFloat returns false. Suppose a caller stores that NaN under Volume. The line is then "f Volume -nan", and the next load refuses the file, however many healthy integers and texts stand beside it.

The good copy is no protection here. The app calls keepGoodCopy at launch and when it goes to the background, and that function writes the values as they stand. Once the NaN is in the store, the copy probably receives the same "-nan" and is refused for the same reason. What looks like one odd number therefore ends as an empty store.

The second break is quieter and depends on the standard library. parseFloat extracts straight into a float. For a subnormal float the C conversion underneath is allowed to report a range error, and some stream implementations turn that error into failbit. The smallest positive float is written with nine digits as "1.40129846e-45". Where the library behaves that way, this correct text is refused just like "-nan". I have not checked which platforms of this program are affected, but the code should not depend on it.

For the writing side I want the spelling of non-finite values decided here and not by the C library. floatText will test std::isnan and std::isinf first and return "nan", "-nan", "inf" or "-inf" according to std::signbit. These are the spellings the reader knows today, plus the one glibc already writes, so the format gains no new kind of text. It also keeps out forms with a suffix in brackets, which some C libraries add to a NaN.

I could write "nan" for either sign and leave the reader alone. That would stop new damage, but a file already on disk with "-nan" would still be refused at the next launch, and its owner would lose everything just as the problem is solved. The reader has to learn "-nan" in any case. Once it does, keeping the sign costs nothing and returns the value closer to what was stored.

On the reading side a small helper, parseNamedFloat, takes off an optional minus, compares the rest with "nan" and "inf", and applies the sign with std::copysign. I prefer this to another comparison in parseFloat because sign and name are then handled once for both words. For "-inf" and "inf" the result is the same infinity as today. For "-nan" the present lines return false, while the new ones return true with a NaN whose sign bit is set.

For numbers written in digits I read into a double and then narrow. A subnormal float lies far inside the normal range of a double, so "1.40129846e-45" raises no range error and narrows to the smallest float again. Rounding twice does no harm to text the store writes: nine digits put the decimal much closer to its float than to the midpoint between that float and a neighbour, and the tiny error of the double cannot carry it across. std::strtof would be shorter, but it follows the process locale, which the classic locale is there to avoid.

Narrowing needs its own overflow check, because "1e39" fails as a float today but is an ordinary double. The bound cannot simply be the largest float, since that float is written as "3.40282347e+38", slightly above its exact value, and would then be refused. The right bound is the midpoint above it, 0x1.ffffffp127, from which rounding to nearest gives infinity. Below it the text narrows to the largest float; at or above it parseFloat returns false. So "1e39" stays refused and "3.40282347e+38" stays accepted.

The check for trailing text stays, and so does its order: fail() is asked before peek(), because peek() at the end of the stream may set failbit itself. "1.5x" is still refused, since x is left over after the number. "-0" passes through the double with its sign, so negative zero keeps its own bits.

The same mismatch shows up in set. It compares floats byte by byte, and its comment promises that a NaN equals itself. The file, however, keeps only the sign of a NaN, not its payload. Take a NaN with bits 0x7fc00001: it is written as "nan" and normally loads as 0x7fc00000. Storing the first one again after a launch looks like a change, so the store writes a file with exactly the same text.

I will move that comparison into sameInFile, which asks whether two values are the same as far as the file is concerned. Different types still differ, integers and texts still compare with ==, and floats still compare by bytes, so 0.0 and -0.0 stay distinct. Two NaNs are the same when their signs agree. In the example, set now returns early, and a caller watching changeCount sees no movement. When the previous write failed, dirty_ still lets even an equal value through, so the retry is kept.

A test should store a NaN of each sign, made with std::copysign so that it does not depend on the processor, beside an integer and a text, then reopen the store and expect all the values and the sign of each NaN. It should parse a hand-written file containing "-nan", and take both infinities, negative zero, the smallest subnormal and the largest float through serialize and parse, comparing bits. "1e39" and "1.5x" must still be refused. Finally, setting a NaN with another payload but an equal sign should leave changeCount where it was, while changing its sign should advance it.

@@ -3,6 +3,7 @@
 #include "engine/store/PreferenceStore.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,9 +66,16 @@
   return true;
 }
 
+// The text of a float in the file. parseFloat() has to accept whatever this returns, because a
+// single refused field costs the whole file, and the good copy too if it holds the same value.
 std::string floatText(float v) {
+  // Left to the stream, these would be spelled by the C library: a NaN with its sign bit set,
+  // which 0.0f / 0.0f can give, may come out as "-nan" or with a suffix in brackets. The sign is
+  // kept, the payload of a NaN is not.
+  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+  if (std::isinf(v)) return std::signbit(v) ? "-inf" : "inf";
   // The classic locale keeps "." as the decimal point whatever the process locale is;
-  // nine significant digits bring every float back bit for bit.
+  // nine significant digits bring every finite float back bit for bit.
   std::ostringstream os;
   os.imbue(std::locale::classic());
   os.precision(9);
@@ -75,21 +83,43 @@
   return os.str();
 }
 
+// Reads the floats that floatText() writes as a word, "nan" and "inf", each with an optional
+// minus. False for any other text, which leaves out alone.
+bool parseNamedFloat(std::string_view s, float& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  float magnitude = 0;
+  if (s == "nan") {
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  } else if (s == "inf") {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else {
+    return false;
+  }
+  // copysign also sets the sign bit of a NaN, which a comparison could not tell.
+  out = std::copysign(magnitude, negative ? -1.0f : 1.0f);
+  return true;
+}
+
 bool parseFloat(const std::string& s, float& out) {
-  if (s == "nan") {
-    out = std::numeric_limits<float>::quiet_NaN();
-    return true;
-  }
-  if (s == "inf" || s == "-inf") {
-    out = s[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return true;
-  }
+  if (parseNamedFloat(s, out)) return true;
   std::istringstream is(s);
   is.imbue(std::locale::classic());
-  is >> out;
+  // Read as a double: extracting a float below the normal range, such as 1.40129846e-45, is
+  // reported as a range error by some standard libraries, although floatText() writes it.
+  // Nine digits lie close enough to their float that rounding twice still ends on it.
+  double wide = 0;
+  is >> wide;
   // Text left after the number, as in "1.5x", is refused. fail() has to be asked first, because
   // peek() on a stream already at its end may set failbit itself.
-  return !is.fail() && is.peek() == std::char_traits<char>::eof();
+  if (is.fail() || is.peek() != std::char_traits<char>::eof()) return false;
+  // Halfway between the largest float and the next power of two; from here on a float would be
+  // infinite. The largest float itself is no use as the bound, because its nine digits,
+  // 3.40282347e+38, are rounded up and lie just above it.
+  constexpr double kFloatOverflow = 0x1.ffffffp127;
+  if (std::fabs(wide) >= kFloatOverflow) return false;
+  out = static_cast<float>(wide);
+  return true;
 }
 
 bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
@@ -102,6 +132,20 @@
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
   return errno == 0 && end == s.c_str() + s.size() && out >= lo && out <= hi;
+}
+
+// Whether two values have the same type and the same text in the file, so that replacing one by
+// the other leaves nothing to write.
+bool sameInFile(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+  if (a.index() != b.index()) return false;
+  const float* x = std::get_if<float>(&a);
+  if (!x) return a == b;
+  const float* y = std::get_if<float>(&b);
+  // The file keeps the sign of a NaN but not its payload, so a NaN read back may differ in its
+  // bits from the one that was stored.
+  if (std::isnan(*x) && std::isnan(*y)) return std::signbit(*x) == std::signbit(*y);
+  // Comparing bytes also tells 0.0 from -0.0, which == would call equal.
+  return std::memcmp(x, y, sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -139,7 +183,8 @@
 }
 
 // Gathers into a local map and moves it to out only at a valid closing line, so a failed parse
-// leaves the caller's map alone.
+// leaves the caller's map alone. One field that cannot be read refuses the whole text, so every
+// value that serialize() can write has to be readable here.
 bool PreferenceStore::parse(std::string_view text, std::map<std::string, Value>& out) {
   std::map<std::string, Value> values;
   size_t pos = 0;
@@ -272,17 +317,9 @@
 void PreferenceStore::set(const std::string& key, Value v) {
   auto it = values_.find(key);
   if (it != values_.end()) {
-    // Same type and the same bits (a NaN equals itself here): nothing changed, nothing to write.
-    bool same = it->second.index() == v.index();
-    if (same) {
-      if (auto* f = std::get_if<float>(&v)) {
-        // Comparing bytes also tells 0.0 from -0.0, which == would call equal.
-        same = std::memcmp(f, &std::get<float>(it->second), sizeof(float)) == 0;
-      } else {
-        same = it->second == v;
-      }
-    }
-    if (same && !dirty_) return;
+    // The file already holds this value (a NaN equals one of its own sign here): nothing to
+    // write, unless the last write failed and this is the chance to try again.
+    if (!dirty_ && sameInFile(it->second, v)) return;
     it->second = std::move(v);
   } else {
     values_.emplace(key, std::move(v));
